When users edit their own key, one mistyped pass phrase ends the whole command. If they have just added a user id and then mistype the current pass phrase while changing it, the new user id is not saved either. A pass phrase that is typed at the terminal and refused should be asked for again, up to three tries in all, without asking for the new pass phrase again. A user id that gpg has already added should be saved even if marking the primary one or changing the pass phrase then fails. The command should say so and still report failure.

Editing our own key is a short dialogue with two optional steps, a new user id and a new pass phrase, followed by one save at the end. The save consists of `exportSecret` and then `commitChanges`. The steps depend on pass phrases typed without echo, so a typing mistake is the most ordinary failure here. The present code treats that mistake as final in both steps.

In `ownKeyCommand` the pass phrase is asked for when `passphrase` is empty, copied into that variable, and given to a single gpg run. The function returns that run's `ok()`, so a refused pass phrase looks like any other failure. `addUserId` then says "The user id was not added." and the command is over, although the user id itself was fine.

`changePassphrase` has the same weakness at a higher cost. It asks for the current pass phrase, then for the new one with `twice` set, and only then runs gpg. A mistake in the current pass phrase therefore comes to light only after the new one has been typed twice. The run's `badPassphrase` makes the function return false, and everything typed has to be typed again in a new command.

The second problem is the early returns in `editOwnKey`. If the user id step succeeds and the pass phrase step fails, the function returns `kFailure` before it reaches `exportSecret` and `commitChanges`. For a PGP 2 key directory gpg works in a private home, so the added user id never reaches the user's key files. The only message is "The pass phrase was not changed.", which does not tell the user that the user id is gone too.

`addUserId` has a smaller version of this. When `--quick-add-uid` succeeds but `--quick-set-primary-uid` fails, it says that the primary user id could not be set and returns the same false as when nothing was added. The caller cannot tell the two cases apart, so it discards a user id that the message implies was added.

For the retries I use `runWithPassphraseTries`, which the commands already share. Its contract fits: it repeats an attempt when gpg refused a pass phrase typed on the terminal, up to three tries in all, and gives only one try to a batch run or to a pass phrase from PGPPASSFD. A loop written here would have to repeat those rules and could drift away from the other commands. The helper probably also tells the user that the pass phrase was refused. That has to be checked, because I add no message of my own for it.

The attempt handed to that helper must not reuse the refused pass phrase. In `ownKeyCommand` the attempt first calls a small function that asks only when `passphrase` is empty, then builds the answer from the current value and runs gpg. If the run fails with `badPassphrase`, the attempt clears `passphrase`, so the next try asks again. An accepted pass phrase stays in the variable, so marking the primary user id does not ask for it a second time, and `exportSecret` receives it at the end.

In `changePassphrase` the first questions stay in their present order, because anyone who feeds pass phrases through PGPPASSFD relies on it. The attempt resets `old` after a refusal and asks for only that one on the next try, while `fresh` is kept. The counter `asked` has to go back to zero before each run. Otherwise the first hidden question of the second run would be answered with the new pass phrase instead of the current one.

When GnuPG's agent asks through the user's own pinentry, pgp has no pass phrase to ask for again. The `--passwd` branch for that case keeps its single run. For the other commands I pass `!c.session.pinentryAsks()` as the helper's `repeatable` argument, so such a run gets one try and the agent's own dialogue remains the only one the user deals with.

To keep finished work, `addUserId` needs three results instead of two: nothing changed, the user id was added but the primary one was not marked, and all done. A small enum says this more clearly than a bool plus an output parameter. `editOwnKey` then tracks two separate facts, whether the key changed and whether a step failed. A failure stops further questions, as it does today, but it no longer skips the save. I considered saving after each step, but that would call `commitChanges` twice in one command, and `Session` describes the commit as what happens last.

Take a key whose pass phrase is "right one", a user who adds the user id "Second Id" and then wants a new pass phrase but types "rihgt one" as the current one. Under the present code gpg refuses it, "The pass phrase was not changed." appears, the command returns `kFailure`, and "Second Id" is not saved. Under the new code the current pass phrase is asked for again. If "right one" follows, the change goes through with the new pass phrase already typed, and the command returns `kSuccess`.

If the user gets it wrong three times, `changePassphrase` returns false and `passphrase` still holds "right one" from the user id step, because it is overwritten only on success. So `exportSecret` gets the pass phrase that still protects the key. Once the commit succeeds, the command says that the new user id was saved all the same and returns `kFailure`, since part of what was asked for was not done. That message is always true where it stands: `failed` and a changed key can occur together only when a user id was added.

Some cases keep their outcome. If the user gives no pass phrase at all, the attempt returns an empty `GpgOutcome`, which is not `ok()` and has no `badPassphrase`, so by the helper's contract it is not repeated. If the only step asked for fails without changing the key, `changed` stays false and the command returns `kFailure` without exporting anything. If the export or the commit fails, the result is `kFailure` as before, and the message about the saved user id does not appear.

Tests should pin down a mistyped pass phrase followed by the right one in each step, and check that the new pass phrase is asked for only once in the second. Another should add a user id, fail the pass phrase change, and expect a failure code together with the user id in the written keyring. One with PGPPASSFD should check that a refused pass phrase gets one try and takes no further line from the descriptor.

@@ -22,9 +22,9 @@
     return commitChanges(c) ? kSuccess : kFailure;
 }
 
-// Runs one gpg command on our own key, answering pass-phrase questions with
-// `passphrase`, asked once when still empty.
-bool ownKeyCommand(Context& c, std::vector<std::string> args, SecretString& passphrase) {
+// Asks for the pass phrase of our secret key when `passphrase` is still empty,
+// unless GnuPG's agent asks for it itself; false when none was given.
+bool askWhenEmpty(Context& c, SecretString& passphrase) {
     if (passphrase.empty() && !c.session.pinentryAsks()) {
         auto typed = c.terminal.askSecret("Enter the pass phrase of your secret key: ", false);
         if (!typed) {
@@ -32,12 +32,32 @@
         }
         passphrase = *typed;
     }
+    return true;
+}
+
+// Runs one gpg command on our own key, answering pass-phrase questions with
+// `passphrase`, asked for when still empty. One that gpg refuses is forgotten
+// and asked for again; one that it takes stays for the next command.
+bool ownKeyCommand(Context& c, std::vector<std::string> args, SecretString& passphrase) {
     GpgJob job;
     job.args = std::move(args);
-    job.answer = passphraseAnswer(c.terminal, passphrase);
-    return c.session.gpg(Rings::WithSecret).run(job).ok();
+    auto attempt = [&]() -> GpgOutcome {
+        if (!askWhenEmpty(c, passphrase)) {
+            return {};
+        }
+        job.answer = passphraseAnswer(c.terminal, passphrase);
+        auto out = c.session.gpg(Rings::WithSecret).run(job);
+        if (!out.ok() && out.status.badPassphrase) {
+            passphrase.clear();
+        }
+        return out;
+    };
+    // The agent's own dialogue is not repeated.
+    return runWithPassphraseTries(c, attempt, !c.session.pinentryAsks()).ok();
 }
 
+// Gives our own key a new pass phrase, left in `passphrase`, which stays as it
+// was when the change fails.
 bool changePassphrase(Context& c, const ListedKey& key, SecretString& passphrase) {
     if (c.session.pinentryAsks()) {
         // The agent asks for the current pass phrase and the new one itself.
@@ -62,7 +82,22 @@
         }
         return asked++ == 0 ? *old : *fresh;
     };
-    auto out = c.session.gpg(Rings::WithSecret).run(job);
+    // A refused current pass phrase is asked for again, the new one is not.
+    auto attempt = [&]() -> GpgOutcome {
+        if (!old) {
+            old = c.terminal.askSecret("Enter your current pass phrase: ", false);
+            if (!old) {
+                return {};
+            }
+        }
+        asked = 0;  // each run asks for the current one first
+        auto tried = c.session.gpg(Rings::WithSecret).run(job);
+        if (!tried.ok() && tried.status.badPassphrase) {
+            old.reset();
+        }
+        return tried;
+    };
+    auto out = runWithPassphraseTries(c, attempt);
     if (!out.ok() || out.status.badPassphrase) {
         return false;
     }
@@ -70,26 +105,34 @@
     return true;
 }
 
+// How far adding a user id came.
+enum class Step {
+    Unchanged,  // the key is as it was
+    Partly,     // the user id is added, the primary one not marked
+    Done,
+};
+
 // Adds a user id to our own key and marks the primary one: the new one when
 // the user says so, else the one that was (GnuPG takes the newest
 // self-signed user id for the primary one unless one is marked).
-bool addUserId(Context& c, const ListedKey& key, SecretString& passphrase) {
+Step addUserId(Context& c, const ListedKey& key, SecretString& passphrase) {
     auto uid = askUserId(c, "Enter the new user id: ");
     if (!uid || !ownKeyCommand(c, {"--quick-add-uid", key.fingerprint, *uid}, passphrase)) {
         c.terminal.say("The user id was not added.");
-        return false;
+        return Step::Unchanged;
     }
     bool primary = c.terminal.confirm("Make it the primary user id");
     std::string marked = primary ? *uid : key.primaryUserId();
     if (!ownKeyCommand(c, {"--quick-set-primary-uid", key.fingerprint, marked}, passphrase)) {
         c.terminal.say("The primary user id could not be set.");
-        return false;
+        return Step::Partly;
     }
-    return true;
+    return Step::Done;
 }
 
 // The user's own key (its secret key in secring.pgp): a new user id, a new
-// pass phrase, or both, then the secret key written back to secring.pgp.
+// pass phrase, or both, then the secret key written back to secring.pgp. A
+// step that fails ends the questions; a user id added by then is still saved.
 int editOwnKey(Context& c, const ListedKey& key) {
     if (auto writable = c.session.checkWritable(c.session.secringPath()); !writable) {
         c.terminal.say(writable.error());
@@ -100,19 +143,20 @@
     }
     SecretString passphrase;
     bool changed = false;
+    bool failed = false;
     if (c.terminal.confirm("Do you want to add a new user id")) {
-        if (!addUserId(c, key, passphrase)) {
-            return kFailure;
-        }
-        changed = true;
+        Step step = addUserId(c, key, passphrase);
+        changed = step != Step::Unchanged;
+        failed = step != Step::Done;
     }
-    if (c.terminal.confirm("Do you want to change your pass phrase")) {
+    if (!failed && c.terminal.confirm("Do you want to change your pass phrase")) {
         if (!changePassphrase(c, key, passphrase)) {
             c.terminal.say("The pass phrase was not changed.");
-            return kFailure;
+            failed = true;
+        } else {
+            changed = true;
+            c.terminal.say("Pass phrase changed.");
         }
-        changed = true;
-        c.terminal.say("Pass phrase changed.");
     }
     if (!changed) {
         return kFailure;
@@ -121,7 +165,14 @@
         c.terminal.say(exported.error());
         return kFailure;
     }
-    return commitChanges(c) ? kSuccess : kFailure;
+    if (!commitChanges(c)) {
+        return kFailure;
+    }
+    if (failed) {  // with the key changed: a user id was added before
+        c.terminal.say("The new user id was saved all the same.");
+        return kFailure;
+    }
+    return kSuccess;
 }
 
 }  // namespace
